The chart style dialog spells out the four axes separately in each step that handles them: filling the choices and titles, storing a choice or a title, keeping the values for Cancel and putting them back. The order of the axes differs between these steps, so a swapped or forgotten axis is easy to introduce and hard to spot. Describe in one place which controls, record fields, kept values and title code belong to each axis, and have all those steps use that description. What the dialog shows, stores and restores must stay exactly as it is.

The dialog treats an axis as a bundle of things that belong together: a radio group, a title edit, two fields of `TChartStyle`, two values kept for Cancel and a type code for `setChartStringStyle`. No line in the present code says so. The bundle exists only as parallel lists, and each list names the four axes again. `FormShow` has one list for the radio groups, one for the title edits, one for the visibility copies and one for the label style copies. `RadioLeftAxClick` and `EditTitleChange` each have part of a table, and `restoreChart` has eight more assignments.

These lists do not even agree on their order. The radio groups and the edits go left, bottom, top, right, while the copies and `restoreChart` go left, right, top, bottom. The order has no effect on the result, but it makes the lists awkward to compare by eye. A slip such as `c.topAxis().visible = blBottomAxisVisible` would compile without complaint and would only show when somebody cancels the dialog on a chart whose top and bottom axes differ.

I do not see such a slip today: every list pairs its parts correctly. What is wrong is the structure, so this is a rewrite that has to keep behaviour the same. That also sets the limit for it. The values shown, the fields written, the codes passed and the values restored must come out as they do now for every axis.

The natural shape is a constant table with one row per axis. The controls and the kept values are members of the dialog and the record fields are members of `TChartStyle`, so a row can hold them as pointers to members. The file already works this way on a small scale, because `RadioLeftAxClick` pairs each group with an `int32_t TChartStyle::*`. I extend that idiom to the whole bundle, call the row `AxisParts` and the table `kAxes`, and put both in the anonymous namespace beside the colour helpers.

The chart's own axis needs one more piece. `Chart` offers `leftAxis()` and its three siblings, and also `axis(AxisSide)`, in a const and a non-const form. The enumeration runs Left, Bottom, Top, Right, and the named accessors return array elements 0 to 3 in that same order. So `c.axis(AxisSide::Top)` is the same object as `c.topAxis()`, and a row only has to store the side. Storing pointers to the overloaded accessors would need casts and would read worse.

One alternative is to build a local array of plain pointers in each function, as the handlers do now for their groups and edits. That would only move the repetition around, since each function would again list the axes. Another is to replace the separate members, such as `blLeftAxisVisible`, with arrays indexed by axis. Those members are public in the dialog's header, so other code, tests included, may read them by name. Pointers to members leave every one of them in place and still allow a loop.

In `FormShow` the small `axis` lambda already holds the rule for choosing an entry, and it stays as it is. Only its four calls turn into a loop. Take a left axis whose `iAxisLeftLabelStyle` is -1 and which is visible on the chart with label style `Value`, number 2. The present call gives entry 3, and the loop passes the same field and the same axis, so it gives 3 too. If that axis is hidden, both forms give 0, and if the record holds 4, both give 4.

The title edits are filled in the same loop style, with `st.*a.title` going to the edit of that row. The table keeps the order left, bottom, top, right, so the four edits receive their texts in today's order. That matters slightly because `setText` sends a change signal, and I would rather not alter the sequence of signals. The chart title and the foot title are not axis properties, so they keep their own two lines.

For Cancel, one loop takes both the visibility and the label style of each axis, and `restoreChart` writes them back with a matching loop. Suppose the right axis is hidden with label style `Mark`, number 3. `blRightAxisVisible` becomes false and `intRightAxisLabelStyle` becomes 3, as now, and the restore assigns those two values to the same axis again. Visibility and label style now alternate per axis instead of coming in two groups. These are plain member assignments that do not depend on each other, so the final state is the same.

`RadioLeftAxClick` needs a little more care, because its table also serves five groups that have nothing to do with axes. I keep those five as a short table of pairs and search `kAxes` first. Either search yields a group and a field, and the store and the call to `setMainChartStyle` then appear once at the end. If the user picks entry 4 in `RadioTopAx`, `iAxisTopLabelStyle` becomes 4 and the chart applies the record, exactly as before. A sender that matches no group still changes nothing, because the function returns before it writes. The record also still has to be written before the chart applies it, so that comment stays with the store.

`EditTitleChange` splits in the same way. Codes 1 to 4 move into the rows, while 5 and 6 stay with `EditTitle` and `EditFoot`. If the user types "Load" into `EditRightAx`, the handler calls `setChartStringStyle` with type 4 and the text "Load", both now and afterwards. An edit belongs either to an axis row or to the short table, never to both, so a change is still stored once.

That move makes a comment in `LeftWallColorClick` wrong. It says that codes 1 to 6 are found in `EditTitleChange` and that three tables must stay in step. After the change, codes 1 to 4 live in `kAxes`, and the only codes that appear in two tables are 10 to 12 for the walls. I correct the comment, because somebody who adds a code will read it to learn which numbers are taken.

I considered giving the three walls the same treatment, since they too have a panel, a box and a code each. They have fewer parts, though, and their click handler is tied up with the colour dialog, so I leave them out and keep this to one subject. The table also does not try to create the controls. It only says which of them belong together, and the pointers to members are resolved through `this` at the moment of use. The table can therefore be `constexpr` and does not depend on when the widgets are made.

The main risk is a wrong pairing inside the table, because it would now be wrong consistently. Showing, storing and restoring could agree with each other and still serve the wrong axis. A test should therefore give the four axes different visibility, label styles and titles, and check each control by name after `Open`. It should then choose a different entry in each group, type a different title in each edit, and check the record field by field. Finally it should cancel and compare every axis with its starting values. With identical values on all four axes, a swap would go unnoticed.

@@ -52,6 +52,36 @@
 TColor TColorOf(const QColor& c) { return TColor(c.red() | (c.green() << 8) | (c.blue() << 16)); }
 TColor fromRef(zvo::chart::ColorRef c) { return TColor(c); }
 zvo::chart::ColorRef toRef(TColor c) { return zvo::chart::ColorRef(uint32_t(c)); }
+
+using zvo::chart::AxisSide;
+using Form = TSetChartStyleForm;
+
+// What belongs together for one axis, as pointers to members of the dialog and of the record.
+// Filling the controls, storing a choice or a title, copying for Cancel and restoring all loop
+// over kAxes, so a wrong pairing can only be made in that table.
+struct AxisParts {
+  AxisSide side;
+  RadioGroup* Form::*group;
+  QLineEdit* Form::*edit;
+  // The record's fields; a negative label style means that the record holds no choice.
+  int32_t TChartStyle::*labelStyle;
+  QString TChartStyle::*title;
+  // The type code setChartStringStyle expects for the title.
+  int titleType;
+  // What the chart showed, kept for Cancel.
+  bool Form::*oldVisible;
+  int Form::*oldLabelStyle;
+};
+constexpr AxisParts kAxes[] = {
+    {AxisSide::Left, &Form::RadioLeftAx, &Form::EditLeftAx, &TChartStyle::iAxisLeftLabelStyle,
+     &TChartStyle::strAxisLeftTitle, 1, &Form::blLeftAxisVisible, &Form::intLeftAxisLabelStyle},
+    {AxisSide::Bottom, &Form::RadioBottomAx, &Form::EditBottomAx, &TChartStyle::iAxisBottmLabelStyle,
+     &TChartStyle::strAxisBottomTitle, 2, &Form::blBottomAxisVisible, &Form::intBottomAxisLabelStyle},
+    {AxisSide::Top, &Form::RadioTopAx, &Form::EditTopAx, &TChartStyle::iAxisTopLabelStyle,
+     &TChartStyle::strAxisTopTitle, 3, &Form::blTopAxisVisible, &Form::intTopAxisLabelStyle},
+    {AxisSide::Right, &Form::RadioRightAx, &Form::EditRightAx, &TChartStyle::iAxisRightLabelStyle,
+     &TChartStyle::strAxisRightTitle, 4, &Form::blRightAxisVisible, &Form::intRightAxisLabelStyle},
+};
 
 QLabel* label(const QString& text, QWidget* parent, int left, int top) {
   auto* l = new QLabel(text, parent);
@@ -311,10 +341,8 @@
     // entry 3, "Value", and with a hidden axis gives entry 0.
     auto axis = [](int32_t field, const zvo::chart::Axis& a) { return field >= 0 ? field : a.visible ? int(a.labelStyle) + 1 : 0; };
     // 1-3: the choices, from the record where it holds one, else from the chart.
-    RadioLeftAx->setItemIndex(axis(st.iAxisLeftLabelStyle, c.leftAxis()));
-    RadioBottomAx->setItemIndex(axis(st.iAxisBottmLabelStyle, c.bottomAxis()));
-    RadioTopAx->setItemIndex(axis(st.iAxisTopLabelStyle, c.topAxis()));
-    RadioRightAx->setItemIndex(axis(st.iAxisRightLabelStyle, c.rightAxis()));
+    for (const AxisParts& a : kAxes)
+      (this->*a.group)->setItemIndex(axis(st.*a.labelStyle, c.axis(a.side)));
     RadioLegTextStyle->setItemIndex(st.iLegendTextStyle >= 0 ? st.iLegendTextStyle
                                     : c.legend.visible       ? int(c.legend.textStyle) + 1
                                                              : 0);
@@ -361,10 +389,7 @@
     CheckBottomWallColor->setChecked(st.strWallBottomColor.isEmpty());
     CheckBackWallColor->setChecked(st.strWallBackColor.isEmpty());
     // 8.
-    EditLeftAx->setText(st.strAxisLeftTitle);
-    EditBottomAx->setText(st.strAxisBottomTitle);
-    EditTopAx->setText(st.strAxisTopTitle);
-    EditRightAx->setText(st.strAxisRightTitle);
+    for (const AxisParts& a : kAxes) (this->*a.edit)->setText(st.*a.title);
     EditTitle->setText(st.strTitle);
     EditFoot->setText(st.strFoot);
     // 9: what Cancel gives back.
@@ -372,16 +397,12 @@
     // Kept beside the record copy because a negative record field says nothing about what the
     // chart showed. On the first showing the handlers are still idle, so the chart has not been
     // changed by the dialog yet.
-    blLeftAxisVisible = c.leftAxis().visible;
-    blRightAxisVisible = c.rightAxis().visible;
-    blTopAxisVisible = c.topAxis().visible;
-    blBottomAxisVisible = c.bottomAxis().visible;
+    for (const AxisParts& a : kAxes) {
+      this->*a.oldVisible = c.axis(a.side).visible;
+      this->*a.oldLabelStyle = int(c.axis(a.side).labelStyle);
+    }
     blLegendVisible = c.legend.visible;
     blGradientVisible = c.gradient.visible;
-    intLeftAxisLabelStyle = int(c.leftAxis().labelStyle);
-    intRightAxisLabelStyle = int(c.rightAxis().labelStyle);
-    intTopAxisLabelStyle = int(c.topAxis().labelStyle);
-    intBottomAxisLabelStyle = int(c.bottomAxis().labelStyle);
     intLegendTextStyle = int(c.legend.textStyle);
     intLegendAlignment = int(c.legend.alignment);
     intMainChartChart3DPercent = c.chart3DPercent();
@@ -417,23 +438,24 @@
   if (!blShown || !selZvoChart) return;
   try {
     TChartStyle& st = selZvoChart->ChartStyle;
-    const std::pair<RadioGroup*, int32_t TChartStyle::*> fields[] = {
-        {RadioLeftAx, &TChartStyle::iAxisLeftLabelStyle},
-        {RadioBottomAx, &TChartStyle::iAxisBottmLabelStyle},
-        {RadioTopAx, &TChartStyle::iAxisTopLabelStyle},
-        {RadioRightAx, &TChartStyle::iAxisRightLabelStyle},
+    const RadioGroup* chosen = nullptr;
+    int32_t TChartStyle::*field = nullptr;
+    for (const AxisParts& a : kAxes)
+      if (this->*a.group == sender) chosen = this->*a.group, field = a.labelStyle;
+    // The groups that belong to no axis.
+    const std::pair<RadioGroup*, int32_t TChartStyle::*> others[] = {
         {RadioLegTextStyle, &TChartStyle::iLegendTextStyle},
         {RadioLegPosition, &TChartStyle::iLegendPosition},
         {RadioMarkStyle, &TChartStyle::iSeriesMarksStyle},
         {RadioMarkTransparent, &TChartStyle::iSeriesMarkTransparent},
         {RadioGradientDirection, &TChartStyle::iGradientDirection},
     };
-    for (const auto& [group, field] : fields)
-      if (group == sender) {
-        st.*field = group->ItemIndex();
-        // The record is written first because setMainChartStyle takes its values from there.
-        selZvoChart->setMainChartStyle();
-      }
+    for (const auto& [group, f] : others)
+      if (group == sender) chosen = group, field = f;
+    if (!chosen) return;
+    // The record is written first because setMainChartStyle takes its values from there.
+    st.*field = chosen->ItemIndex();
+    selZvoChart->setMainChartStyle();
   } catch (...) {
     zvo::trace::dropped(designTrace(), "TSetChartStyleForm::RadioLeftAxClick");
   }
@@ -443,8 +465,8 @@
   if (!blShown || !selZvoChart) return;
   try {
     // These are the type codes setChartStringStyle expects. Codes 10 to 12 appear again in
-    // CheckLeftWallColorClick and 1 to 6 in EditTitleChange, so the three tables must stay in
-    // step.
+    // CheckLeftWallColorClick, so those two tables must stay in step. The titles use the other
+    // codes: 1 to 4 are in kAxes, 5 and 6 in EditTitleChange.
     const std::pair<ColorPanel*, int> styles[] = {{SeriesMarkColor, 9},    {LeftWallColor, 10},
                                                   {BottomWallColor, 11},   {BackWallColor, 12},
                                                   {GradientStartColor, 7}, {GradienEndColor, 8}};
@@ -497,8 +519,10 @@
 void TSetChartStyleForm::EditTitleChange(QObject* sender) {
   if (!blShown || !selZvoChart) return;
   try {
-    const std::pair<QLineEdit*, int> edits[] = {{EditLeftAx, 1},  {EditBottomAx, 2}, {EditTopAx, 3},
-                                                {EditRightAx, 4}, {EditTitle, 5},    {EditFoot, 6}};
+    for (const AxisParts& a : kAxes)
+      if (this->*a.edit == sender) selZvoChart->setChartStringStyle(a.titleType, (this->*a.edit)->text());
+    // The two titles that belong to no axis.
+    const std::pair<QLineEdit*, int> edits[] = {{EditTitle, 5}, {EditFoot, 6}};
     for (const auto& [e, type] : edits)
       if (e == sender) selZvoChart->setChartStringStyle(type, e->text());
   } catch (...) {
@@ -597,15 +621,11 @@
   TZvoChart& z = *selZvoChart;
   Chart& c = z.chart();
   TChartStyle& st = z.ChartStyle;
-  using zvo::chart::AxisLabelStyle;
-  c.leftAxis().visible = blLeftAxisVisible;
-  c.rightAxis().visible = blRightAxisVisible;
-  c.topAxis().visible = blTopAxisVisible;
-  c.bottomAxis().visible = blBottomAxisVisible;
-  c.leftAxis().labelStyle = AxisLabelStyle(intLeftAxisLabelStyle);
-  c.rightAxis().labelStyle = AxisLabelStyle(intRightAxisLabelStyle);
-  c.topAxis().labelStyle = AxisLabelStyle(intTopAxisLabelStyle);
-  c.bottomAxis().labelStyle = AxisLabelStyle(intBottomAxisLabelStyle);
+  for (const AxisParts& a : kAxes) {
+    zvo::chart::Axis& axis = c.axis(a.side);
+    axis.visible = this->*a.oldVisible;
+    axis.labelStyle = zvo::chart::AxisLabelStyle(this->*a.oldLabelStyle);
+  }
   c.legend.visible = blLegendVisible;
   c.legend.textStyle = zvo::chart::LegendTextStyle(intLegendTextStyle);
   c.legend.alignment = zvo::chart::LegendAlignment(intLegendAlignment);
